The fixture of the palletizing benchmarks writes its product, reception, warehouse and starting ids as bare numbers. The two benchmarks then repeat most of those numbers in their calls and in the check for the open pallet. 1000 and 100000 each stand for two unrelated things, and a single insert decides twice over which pallets belong to the measured reception. Changing the plant's layout therefore means finding matching numbers by eye. Give these values one definition each and make the plant's set-up readable, while the inserted rows, the measured calls and the checks keep their present values.

The constructor of Planta fills the database in two loops, and the benchmarks below it only make sense if they ask for exactly what those loops inserted. That agreement is kept by hand today. Product 101 stands in the pallet loop, in the box INSERT, in PrepararFrame, in RetornaPallet and in AtualizaGridPallet. Reception 900 and warehouse 10 are spread in the same way, and the expected open pallet is worked out again in BM_RetornaPallet as 1000 + kPalletsRecepcao - 1.

A wrong number here does not always fail loudly. BM_RetornaPallet compares the id it gets, and BM_AtualizaGridPallet200 compares the record count, so a mismatch in the product or the reception probably trips one of them. The warehouse is weaker. If the 10 in the call and the 10 in the INSERT drift apart, I would have to check whether the pallet search even looks at it. I would rather have both places read the same constant than depend on that.

Some of the numbers are also ambiguous. In the pallet loop 1000 is the first pallet id, and on the line for R it is the base of the other receptions' ids. The boxes start at id 100000, which happens to equal kCaixas, the number of boxes. A search and replace on either value would change something unrelated. So I name the first pallet id and the first box id separately from the counts, and the reception base stays a literal in the one line that uses it.

The pallet INSERT is the hardest part to read. It computes daRecepcao and then tests it three times inside the parameter list, once for the situation, once for the product and once for the reception. The situation test is also redundant: i == kPalletsRecepcao - 1 already implies i < kPalletsRecepcao, so the daRecepcao in front of it decides nothing. The loop really describes two kinds of pallet, and I want it to say so with one branch.

I therefore give Planta three small member functions. inserePallets holds the loop and the single if, inserePallet holds the statement and takes the id, situation, product and reception, and insereCaixas holds the box loop. The constructor calls the two loops between startTransaction and t.commit(), so all the rows still go in under one transaction, and the pallets still go in before the boxes. If an insert throws, t is destroyed uncommitted, and a Transaction rolls back what it started in that case, as it does now.

I considered only naming the numbers and leaving the loops in the constructor. That would fix the repetition, but the three conditionals would stay and would get longer with the names in them. Going the other way, I could pass the layout to Planta as a parameter object. Both benchmarks share one plant through a single Fixture, though, so there is only one layout to describe, and constants at the top of the namespace are enough.

The open pallet gets its own constant, kPalletAberto, derived from kPrimeiroPallet and kPalletsRecepcao. The set-up uses it to choose the situation, and the benchmark uses it to check the result, so the two cannot disagree about which pallet is open. Its value is 1000 + 200 - 1, which is 1199. In the check it is an int compared with the double id, just as the expression it replaces is.

A few inputs show that the rows stay the same. For i = 199 the present code binds id 1199, situation "I", product 101 and reception 900. The new loop takes the first branch, finds id == kPalletAberto and passes the same four values. For i = 200 the present code gives id 1200, "C", product 101 + 200 % 4 = 101 and reception 1000 + 200 / 50 = 1004. The new loop takes the else branch and passes kProduto + 0 and 1004. For box c = 5000 both versions give id 100000 + 5000 = 105000, the number "105000" and pallet 1000, because 5000 % kPallets is 0.

Two literals inside SQL text become bound parameters: the warehouse in the pallet INSERT and the product in the box INSERT. Otherwise the constants could not reach them without building the statement text by hand. The neighbouring columns are bound from plain ints in the same statements, and the pallet INSERT already binds its product that way, so I expect the stored values to be identical. The extra bind on each row costs a little set-up time, but the plant is built when planta() is first called, before either benchmark's timing loop, so it does not enter the measurements.

Some numbers stay as they are. The company 1 and the 1 and 0 switches in PrepararFrame and AtualizaGridPallet are arguments of those calls and not part of the layout that the loops insert. The name BM_AtualizaGridPallet200 also stays, because anyone who filters benchmarks or compares results does so by name. Anyone who changes kPalletsRecepcao still has to look at that name.

No new test is needed, because the two existing checks pin down the important facts. RetornaPallet must return kPalletAberto, which fails if the wrong pallet is left open or if a new one is opened. The list must hold kPalletsRecepcao records, which fails if the branch in inserePallets puts the boundary at the wrong index. Running both benchmarks once and seeing neither of them skipped is the confirmation I would want.

@@ -20,7 +20,14 @@
 
 constexpr int kPallets = 5000;
 constexpr int kCaixas = 100000;
-constexpr int kPalletsRecepcao = 200; // of product 101 in reception 900
+constexpr int kProduto = 101;          // the product being received
+constexpr int kRecepcao = 900;         // the reception the frame works on
+constexpr int kAlmoxarifado = 10;      // the warehouse of every pallet
+constexpr int kPalletsRecepcao = 200;  // of kProduto in kRecepcao
+constexpr int kPrimeiroPallet = 1000;  // pallet ids count up from here
+constexpr int kPrimeiraCaixa = 100000; // box ids, and the boxes' numbers, from here
+// The newest pallet of the reception, the only open one.
+constexpr int kPalletAberto = kPrimeiroPallet + kPalletsRecepcao - 1;
 
 struct Planta {
     QTemporaryDir dir;
@@ -34,24 +41,11 @@
         sessao = db::Session::create("Data_Base", plantdb::openPlantConnection(path));
         sessao->execute("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(1); END;");
         db::Transaction t = sessao->startTransaction();
-        // Pallets 1000..5999: the first 200 of product 101 in reception 900 (the newest open),
-        // the rest spread over other receptions and products.
-        for (int i = 0; i < kPallets; ++i) {
-            const bool daRecepcao = i < kPalletsRecepcao;
-            sessao->execute("INSERT INTO KOVRA_PCP.PALLET (ID_PALLET, SITUACAO, ORIGEM, TIPO, SEQUENCIAL_PRODUTO, "
-                            "ID_RECEPCAO_PRODUTO, CODIGO_ALMOXARIFADO) VALUES (:I, :S, 'R', 'N', :P, :R, 10)",
-                            {{"I", 1000 + i},
-                             {"S", daRecepcao && i == kPalletsRecepcao - 1 ? "I" : "C"},
-                             {"P", daRecepcao ? 101 : 101 + i % 4},
-                             {"R", daRecepcao ? 900 : 1000 + i / 50}});
-        }
-        for (int c = 0; c < kCaixas; ++c)
-            sessao->execute("INSERT INTO KOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, "
-                            "ID_PALLET) VALUES (:I, :N, 101, :P)",
-                            {{"I", 100000 + c}, {"N", std::to_string(100000 + c)}, {"P", 1000 + c % kPallets}});
+        inserePallets();
+        insereCaixas();
         t.commit();
         frame = std::make_unique<pallets::TF_FramePaletizar>();
-        frame->PrepararFrame(1, 101, 1, 0, 900, "R");
+        frame->PrepararFrame(1, kProduto, 1, 0, kRecepcao, "R");
     }
 
     // The session leaves the registry with its plant.
@@ -59,6 +53,41 @@
     {
         frame.reset();
         sessao->unregister();
+    }
+
+private:
+    // The first kPalletsRecepcao pallets are the measured reception's, the rest are closed and
+    // spread over other receptions and products.
+    void inserePallets()
+    {
+        for (int i = 0; i < kPallets; ++i) {
+            const int id = kPrimeiroPallet + i;
+            if (i < kPalletsRecepcao)
+                inserePallet(id, id == kPalletAberto ? "I" : "C", kProduto, kRecepcao);
+            else
+                inserePallet(id, "C", kProduto + i % 4, 1000 + i / 50);
+        }
+    }
+
+    void inserePallet(int id, const char* situacao, int produto, int recepcao)
+    {
+        sessao->execute("INSERT INTO KOVRA_PCP.PALLET (ID_PALLET, SITUACAO, ORIGEM, TIPO, SEQUENCIAL_PRODUTO, "
+                        "ID_RECEPCAO_PRODUTO, CODIGO_ALMOXARIFADO) VALUES (:I, :S, 'R', 'N', :P, :R, :A)",
+                        {{"I", id}, {"S", situacao}, {"P", produto}, {"R", recepcao}, {"A", kAlmoxarifado}});
+    }
+
+    // The boxes, dealt over all the pallets in turn.
+    void insereCaixas()
+    {
+        for (int c = 0; c < kCaixas; ++c) {
+            const int id = kPrimeiraCaixa + c;
+            sessao->execute("INSERT INTO KOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, "
+                            "ID_PALLET) VALUES (:I, :N, :S, :P)",
+                            {{"I", id},
+                             {"N", std::to_string(id)},
+                             {"S", kProduto},
+                             {"P", kPrimeiroPallet + c % kPallets}});
+        }
     }
 };
 
@@ -73,8 +102,8 @@
     auto& p = planta();
     double id = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(id = p.frame->RetornaPallet(101, 10, 900, 0));
-    if (id != 1000 + kPalletsRecepcao - 1)
+        benchmark::DoNotOptimize(id = p.frame->RetornaPallet(kProduto, kAlmoxarifado, kRecepcao, 0));
+    if (id != kPalletAberto)
         state.SkipWithError("not the open pallet");
 }
 BENCHMARK(BM_RetornaPallet)->Unit(benchmark::kMicrosecond);
@@ -83,7 +112,7 @@
 {
     auto& p = planta();
     for (auto _ : state)
-        p.frame->AtualizaGridPallet(101, 1, 0, 900);
+        p.frame->AtualizaGridPallet(kProduto, 1, 0, kRecepcao);
     if (p.frame->Q_Pallet->recordCount() != kPalletsRecepcao)
         state.SkipWithError("not 200 pallets");
 }
